LangTag::parse loses information when a tag carries an extended language subtag. For "zh-yue-Hant-HK" it returns only the language zh, with an empty script and region, although the tag names both Hant and HK. Interface and OCR language matching then cannot tell Traditional from Simplified Chinese. Such tags should yield the script and region they state, while the language stays the primary one, here zh. A region made of three digits should also be accepted only in ASCII digits, as BCP 47 requires; today digits from other writing systems pass and end up in the region.

LangTag::parse splits the tag on hyphens and underscores, checks the first subtag as the language, and then loops over the rest. In that loop a subtag of four letters counts as a script only when i is 1, and a subtag of two letters or three digits counts as a region. Anything else hits the final else and ends the loop. BCP 47, however, allows up to three subtags of three letters between the language and the script, the extended languages, and the loop has no branch for them.

Take "zh-yue-Hant-HK". At i equal to 1 the subtag is "yue", which has three letters, so it is neither a script nor a region and the loop breaks. The result is language zh with an empty script and an empty region. The next two subtags are never looked at, although they are the ones that say which Chinese is meant. Catalog::match and the OCR language code both call LangTag::parse, so they work from a bare zh. Probably that leads to the Simplified default, but this still has to be checked in Catalog::match.

Adding a branch that does continue on three letters would not be enough. The script test depends on i == 1, so "Hant" at index 2 would still be refused. Relaxing that condition alone would let a second script replace the first. The grammar is a fixed sequence of optional parts, so I prefer to express it as one: a position named next skips the extended languages, then takes a script if one stands there, then takes a region if one stands there. The order is then enforced by the code's shape and needs no extra state.

The primary language stays in out.language. One could argue that "zh-yue" should become yue, which is the canonical form, but the callers receive zh today and probably key their Chinese handling on it. Replacing the language would be a different decision with its own consequences for matching. LangTag also has no field for an extended language, so the subtag is skipped and not reported.

allDigits has a related fault in how it recognises a region. It uses QChar::isDigit, which accepts any Unicode decimal digit, so "es-" followed by the Arabic-Indic digits for 419 produces those three characters as the region. No table of region codes holds such a string. With a plain range check from '0' to '9', that tag gives language es and an empty region, while "es-419" still gives 419. This also brings the digit check in line with allLetters, which compares against ASCII ranges as well.

With the new reading, "zh-yue-Hant-HK" moves next from 1 to 2, takes Hant, moves to 3 and takes HK. "zh-cmn-TW" gives zh and TW with no script. The tags that work now take the same path in effect: "zh_Hant_HK" skips nothing and fills all three fields, and "en-basiceng" matches none of the three tests and keeps both fields empty. A three-letter subtag with nothing after it, as in "zh-CHT", is skipped where it used to end the loop, and the result is the same zh alone.

Two details need care. The skipping has to be bounded at three subtags, because a tag with four of them is malformed; there the fourth is neither a script nor a region, so both fields stay empty. The other detail is running past the end of the list. QStringList::value returns an empty string for an index out of range, and none of the three tests accepts an empty string, so a short tag such as "zh-yue" needs no separate size check.

A test should pin "zh-yue-Hant-HK" and "zh-cmn-TW" with all three fields, including the language zh. It should also cover "zh-yue" for the short case, a tag with four three-letter subtags before the region, and a region in non-ASCII digits next to "es-419". Lower-case input such as "zh-yue-hant-hk" is worth one check, since the script still has to come out as Hant and the region as HK.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// BCP 47 allows at most this many extended language subtags after the language.
+constexpr int maxExtendedLanguages = 3;
+
 // Only ASCII letters count, so a tag with non-Latin letters is rejected. An empty string gives
 // false.
 bool allLetters(const QString& s) {
@@ -22,13 +25,28 @@
   return !s.isEmpty();
 }
 
-// QChar::isDigit accepts any Unicode decimal digit, not only ASCII ones. An empty string gives
-// false.
+// Only ASCII digits count. QChar::isDigit would accept any Unicode decimal digit. An empty string
+// gives false.
 bool allDigits(const QString& s) {
   for (QChar c : s) {
-    if (!c.isDigit()) return false;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return !s.isEmpty();
+}
+
+// Example: "yue" in "zh-yue-HK".
+bool isExtendedLanguage(const QString& s) {
+  return s.size() == 3 && allLetters(s);
+}
+
+// Example: "Hant".
+bool isScript(const QString& s) {
+  return s.size() == 4 && allLetters(s);
+}
+
+// Two letters as in "HK", or three digits as in "419".
+bool isRegion(const QString& s) {
+  return (s.size() == 2 && allLetters(s)) || (s.size() == 3 && allDigits(s));
 }
 
 // The mutex guards every read and write of the replaceable source. It is also held while an
@@ -45,8 +63,8 @@
   LangTag out;
   // POSIX locale names carry an encoding and a modifier: "de_AT.UTF-8@euro".
   QString t = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
-  // Example: "zh_Hant_HK" gives language zh, script Hant, region HK. "en-basiceng" stops at the
-  // second subtag, so it has no region.
+  // Example: "zh_Hant_HK" gives language zh, script Hant, region HK, and so does
+  // "zh-yue-Hant-HK". "en-basiceng" stops at the second subtag, so it has no region.
   const QStringList subtags = t.split(QRegularExpression(QStringLiteral("[-_]")));
   if (subtags.isEmpty()) return out;
   const QString language = subtags.first();
@@ -54,17 +72,18 @@
   // "C" has none.
   if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return out;
   out.language = language.toLower();
-  for (int i = 1; i < subtags.size(); ++i) {
-    const QString& s = subtags[i];
-    if (i == 1 && s.size() == 4 && allLetters(s)) {
-      out.script = s.left(1).toUpper() + s.mid(1).toLower();
-    } else if (out.region.isEmpty() && ((s.size() == 2 && allLetters(s)) || (s.size() == 3 && allDigits(s)))) {
-      out.region = s.toUpper();
-      break;
-    } else {
-      break;
-    }
+  // The rest has a fixed order, and every part is optional: extended languages, script, region.
+  // Extended languages are skipped, so "zh-yue" stays zh. Past the end, value() gives an empty
+  // string, which is none of the three.
+  int next = 1;
+  while (next <= maxExtendedLanguages && isExtendedLanguage(subtags.value(next))) ++next;
+  const QString script = subtags.value(next);
+  if (isScript(script)) {
+    out.script = script.left(1).toUpper() + script.mid(1).toLower();
+    ++next;
   }
+  const QString region = subtags.value(next);
+  if (isRegion(region)) out.region = region.toUpper();
   return out;
 }
 
